When a check on a refused batch run fails in these tests, the report mostly shows two status numbers and nothing of what the command printed. A difference in the stored subjects does not say which row or column changed. Failures of the refused runs, of the fixed-width import that sets up the export test and of the stored-subject comparisons should explain themselves. The refusals also need firmer checks: refused imports must leave the stored subjects as they were, and a refused or misused `exportar` must print nothing on its output and give a reason on the error stream.

These tests run the batch command in-process and get back a Salida with the status and both streams. The command explains a refusal in words on `errores`, yet most checks on refused runs look like `EXPECT_EQ(r.estado, lote::kRechazado);` with nothing attached. If such a check fails, the report says that 0 or 2 came where 1 was expected, and the sentence that explains it stays in the Salida. A locked database and a mistyped option both give 2, so the number alone does not separate them.

The comparison of the stored subjects has a similar weakness. `EXPECT_EQ(Sujetos(), guardados)` and `EXPECT_EQ(Sujetos(), antes)` compare lists in which each element is a whole row of `R2_Sujetos`, joined with a vertical bar. On a mismatch GoogleTest probably prints both lists in full, perhaps as character codes, and in any case it cannot name a column. Somebody then has to count separators to find the field that did not survive the trip through the CSV.

The third gap is in what the refusals assert. After the replace question is answered No, the test checks the status and the question but not that the records are intact. The same holds for the wrong format and the two wrong extensions. The import's contract says that a No ends it with nothing else changed, and that a wrong extension is refused in the first step. Those are promises about user data, so I want them pinned down.

The last case of the export test is the thinnest. With `--tipo 4` it expects `lote::kFalla` and stops there, so a command that returned 2 in silence would pass. The batch command's contract sends what an order is asked for to `salida` and every other message to `errores`. Hence a run that writes no file should leave `salida` empty, and a wrong type should leave some reason on `errores`. I do not know the exact sentence for a wrong type, so I only require that `errores` is not blank.

For the streams I give Salida a small `Texto()` that puts the status, `salida` and `errores` in one string, and I attach it to the checks on the refused runs. The existing habit of appending `r.errores.toStdString()` would also work, but it leaves out `salida`, and for the `errores --detalle` order that is where the list goes. A scoped trace inside `Corro` is no alternative, because it ends when `Corro` returns, before any check runs.

For the rows I add a fixture method, `SiguenLosSujetos`, which reads the subjects again and returns an `AssertionResult`. Equality is still decided on the complete lists, exactly as strictly as before. Only when they differ does it fetch the column names and go through the rows. The names come from `columnNames`, which gives them in the table's defined order, the order a `SELECT *` yields them in.

Take the round trip as an example. The export test starts from a subject with NIF `00N1`, and suppose the import of the CSV stored `N1`. Today the failure shows two lists of two long rows. With the method it reads `filas antes: 2, ahora: 2`, followed by a line for `fila 1` with the column's name, presumably NIF, and `"00N1" -> "N1"`. For the other gap, take `--tipo 4` with status 2 and an empty `errores`: today the test passes, and with the new check it fails and shows both streams as empty.

There are edge cases in the row report. If the number of rows differs, the first line gives both counts and only the rows present in both lists are compared, so no index runs past the end. If a value held a vertical bar, the split would shift the columns named after it. That could only blur the explanation, never the verdict, since the verdict comes from comparing the joined rows. I accept this rather than change the shape of what `Sujetos` returns.

The order of the calls matters in one place. Opening the databases empties the error list, and `SiguenLosSujetos` opens them through `Sujetos`. After the import of `malo` the comparison therefore has to stay behind the `errores --detalle` run, where it is now, and I reword the comment there to name the new method. After the unanswered replace question nothing reads the error list before the next import, so a comparison is safe at that point. Both the reading and the column lookup close the databases again, because the next command needs the exclusive use.

One comparison after the three wrong-usage and wrong-extension runs is enough. None of them should write, and the last of them carries `--reemplazar`, which makes it the most interesting: the consent to replace is given, and the extension must still stop the run first. If that comparison ever fails, the row report shows what was altered, although it does not say which of the three runs did it.

The export test's setup needs a slight rearrangement. It calls `Corro` inside `ASSERT_EQ` and keeps only `.estado`, so a failed fixed-width import cannot show its message. I keep the whole result in `r`, assert on its status with `Texto()` attached, and let the later export assign to the same variable instead of declaring it. The command line and the expected status are unchanged.

The program itself needs no change, and every existing expectation stays in force. The new expectations rest on the documented contracts of the import and the batch command, not on a wording I would have to guess. To confirm the diagnostics, I would temporarily alter one expected value and read the report, because a passing run never executes the part that builds the row differences.

@@ -25,6 +25,13 @@
     int estado = -1;
     QString salida;
     QString errores;
+
+    // What a failed check shows of the run: the status and both streams.
+    std::string Texto() const
+    {
+        return "estado: " + std::to_string(estado) + "\nsalida: " + salida.toStdString() +
+               "\nerrores: " + errores.toStdString();
+    }
 };
 
 class OrdenesPlanilla : public ::testing::Test {
@@ -63,6 +70,31 @@
         st = db::Statement();
         e.CierroBases();
         return filas;
+    }
+
+    // Whether the stored subjects are still `antes`; a failure names the row, the column and
+    // both values of each difference. Like Sujetos, it opens the databases and closes them.
+    ::testing::AssertionResult SiguenLosSujetos(const QStringList& antes)
+    {
+        const QStringList ahora = Sujetos();
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        e.AbroBases();
+        const QStringList columnas = e.local().columnNames(s("R2_Sujetos"));
+        e.CierroBases();
+        ::testing::AssertionResult falla = ::testing::AssertionFailure();
+        falla << "filas antes: " << antes.size() << ", ahora: " << ahora.size();
+        for (qsizetype f = 0; f < qMin(antes.size(), ahora.size()); ++f) {
+            const QStringList viejos = antes[f].split(u'|');
+            const QStringList nuevos = ahora[f].split(u'|');
+            for (qsizetype c = 0; c < qMin(viejos.size(), nuevos.size()); ++c) {
+                if (viejos[c] != nuevos[c])
+                    falla << "\nfila " << f + 1 << ", " << columnas.value(c).toStdString()
+                          << ": \"" << viejos[c].toStdString() << "\" -> \""
+                          << nuevos[c].toStdString() << "\"";
+            }
+        }
+        return falla;
     }
 
     test::EntornoImportacion e;
@@ -97,8 +129,10 @@
 
     // Records are there and no --reemplazar: the question is answered No.
     r = Corro(importar + QStringList{limpio});
-    EXPECT_EQ(r.estado, lote::kRechazado);
-    EXPECT_TRUE(r.errores.startsWith(importacion::PreguntaReemplazo(Tipo::Sujetos) + s(" No")));
+    EXPECT_EQ(r.estado, lote::kRechazado) << r.Texto();
+    EXPECT_TRUE(r.errores.startsWith(importacion::PreguntaReemplazo(Tipo::Sujetos) + s(" No")))
+        << r.Texto();
+    EXPECT_TRUE(SiguenLosSujetos(guardados));
 
     // A rule error: refused, the records stay, and the detail names the column and the row.
     const QString malo = e.carpeta.EscriboArchivo(
@@ -106,33 +140,37 @@
     // --reemplazar is given, so the refusal comes from the rules, not from the replace question;
     // errores names the file after the error title.
     r = Corro(importar + QStringList{malo, s("--reemplazar")});
-    EXPECT_EQ(r.estado, lote::kRechazado);
-    EXPECT_TRUE(r.errores.contains(importacion::kTituloErrores + malo));
+    EXPECT_EQ(r.estado, lote::kRechazado) << r.Texto();
+    EXPECT_TRUE(r.errores.contains(importacion::kTituloErrores + malo)) << r.Texto();
     r = Corro({s("errores"), s("--detalle")});
-    EXPECT_EQ(r.estado, lote::kRechazado);
+    EXPECT_EQ(r.estado, lote::kRechazado) << r.Texto();
     // The detail line carries the message, the column name TipoPersona, the position and the value
     // 0.
     EXPECT_TRUE(
         r.salida.startsWith(s("1\tEL CAMPO TIPO PERSONA NO PUEDE SER CERO (0)\t"
                               "TipoPersona\t1-1\t0")))
-        << r.salida.toStdString();
-    // Sujetos opens the databases, so this comparison has to come after the errores run above.
-    EXPECT_EQ(Sujetos(), guardados);  // (opening the databases empties the error list)
+        << r.Texto();
+    // SiguenLosSujetos opens the databases, which empties the error list, so this comparison has
+    // to come after the errores run above.
+    EXPECT_TRUE(SiguenLosSujetos(guardados));
 
     // Wrong usage, a wrong extension, and the fixed-width import still the default.
     r = Corro(QStringList{s("importar"), s("--periodo"), s("201402"), s("--tipo"), s("1"),
                           s("--formato"), s("xls"), s("--archivo"), limpio});
-    EXPECT_EQ(r.estado, lote::kFalla);
-    EXPECT_EQ(r.errores.trimmed(), s("El formato \"xls\" debe ser fijo o csv."));
+    EXPECT_EQ(r.estado, lote::kFalla) << r.Texto();
+    EXPECT_EQ(r.errores.trimmed(), s("El formato \"xls\" debe ser fijo o csv.")) << r.Texto();
     r = Corro(importar + QStringList{e.carpeta.EscriboArchivo(s("s.prn"), kTitulos)});
-    EXPECT_EQ(r.estado, lote::kRechazado);
-    EXPECT_EQ(r.errores.trimmed(), importacion::kMensajeExtensionPlanilla);
+    EXPECT_EQ(r.estado, lote::kRechazado) << r.Texto();
+    EXPECT_EQ(r.errores.trimmed(), importacion::kMensajeExtensionPlanilla) << r.Texto();
     // Without --formato the fixed-width import applies, so the .csv file is refused, and the
     // extension message is the last line of errores.
     r = Corro({s("importar"), s("--periodo"), s("201402"), s("--tipo"), s("1"), s("--archivo"),
                limpio, s("--reemplazar")});
-    EXPECT_EQ(r.estado, lote::kRechazado);
-    EXPECT_EQ(r.errores.trimmed().section(u'\n', -1), importacion::kMensajeExtension);
+    EXPECT_EQ(r.estado, lote::kRechazado) << r.Texto();
+    EXPECT_EQ(r.errores.trimmed().section(u'\n', -1), importacion::kMensajeExtension)
+        << r.Texto();
+    // None of the three touches the records, not even the last one, which has --reemplazar.
+    EXPECT_TRUE(SiguenLosSujetos(guardados));
 }
 
 TEST_F(OrdenesPlanilla, ExportarYVolverAImportarDaLosMismosRegistros)
@@ -142,14 +180,13 @@
     const QString ancho =
         e.Archivo(s("sujetos.txt"), {e.Linea(Tipo::Sujetos, test::SujetoValido(s("00N1"))),
                                      e.Linea(Tipo::Sujetos, test::SujetoJuridico(s("N2")))});
-    ASSERT_EQ(Corro({s("importar"), s("--periodo"), s("201402"), s("--tipo"), s("1"),
-                     s("--archivo"), ancho})
-                  .estado,
-              lote::kHecho);
+    Salida r = Corro({s("importar"), s("--periodo"), s("201402"), s("--tipo"), s("1"),
+                      s("--archivo"), ancho});
+    ASSERT_EQ(r.estado, lote::kHecho) << r.Texto();
     const QStringList antes = Sujetos();
 
     const QString csv = e.carpeta.raiz() + s("/sujetos.csv");
-    Salida r = Corro(
+    r = Corro(
         {s("exportar"), s("--periodo"), s("201402"), s("--tipo"), s("1"), s("--archivo"), csv});
     EXPECT_EQ(r.estado, lote::kHecho) << r.errores.toStdString();
     // exportar prints the written path on salida and the record count, here 2, on errores.
@@ -163,16 +200,21 @@
                s("csv"), s("--archivo"), csv, s("--reemplazar")});
     EXPECT_EQ(r.estado, lote::kHecho) << r.errores.toStdString();
     // Same rows, every column, in the same rowid order as before the export.
-    EXPECT_EQ(Sujetos(), antes);
-
-    // No declaration of the period: refused; a wrong type: usage.
+    EXPECT_TRUE(SiguenLosSujetos(antes));
+
+    // No declaration of the period: refused; a wrong type: usage. Neither writes a file, so
+    // salida names none, and both give the reason on errores.
     r = Corro(
         {s("exportar"), s("--periodo"), s("201403"), s("--tipo"), s("1"), s("--archivo"), csv});
-    EXPECT_EQ(r.estado, lote::kRechazado);
-    EXPECT_EQ(r.errores.trimmed(), s("No existe la declaración del período 03/2014."));
+    EXPECT_EQ(r.estado, lote::kRechazado) << r.Texto();
+    EXPECT_EQ(r.errores.trimmed(), s("No existe la declaración del período 03/2014."))
+        << r.Texto();
+    EXPECT_TRUE(r.salida.isEmpty()) << r.Texto();
     r = Corro(
         {s("exportar"), s("--periodo"), s("201402"), s("--tipo"), s("4"), s("--archivo"), csv});
-    EXPECT_EQ(r.estado, lote::kFalla);
+    EXPECT_EQ(r.estado, lote::kFalla) << r.Texto();
+    EXPECT_FALSE(r.errores.trimmed().isEmpty()) << r.Texto();
+    EXPECT_TRUE(r.salida.isEmpty()) << r.Texto();
 }
 
 }  // namespace
